When an output path is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to unchanged. People who point a fixed name at another folder or disk lose that arrangement without warning. Saving should update the file at the end of the links, creating it if it does not exist yet, and keep the link. If the links never end, or the file cannot be created where they lead, opening the output should fail with the usual one-line error, which names that place when creation fails. Paths that are not links should behave as before.

The cause is in the rename step of `Commit`. It calls `std::rename` with `target_` as the new name, and rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. The constructor has the same blind spot: it takes the folder and the filename directly from `target_`, so the temporary is created beside the link rather than beside the file the link leads to.

Take `out/latest.png` as a link containing `runs/7.png`. Today the pattern is `out/.latest.png.XXXXXX`, and `Commit` renames that temporary to `out/latest.png`. The link is gone, a regular file sits in its place, and `out/runs/7.png` still has its old content. With the links followed first, the destination is `out/runs/7.png`, the pattern is `out/runs/.7.png.XXXXXX`, and the rename replaces `out/runs/7.png` while `out/latest.png` remains a link.

Following the link only in `Commit` would not be enough. The existing comment says that the temporary shares the target's folder because rename cannot cross file systems, and a link to another disk is exactly the case where the two folders differ. So the destination has to be known in the constructor, before `mkstemp` runs, and the temporary has to be created in the destination's folder. This also means that an unwritable destination folder is discovered at opening, before any content is produced.

For the resolution itself I consider `std::filesystem::weakly_canonical`, but it does not fit. It is meant for paths whose tail may be missing, and a link to a file that does not exist yet can count as such a missing tail, so the link may come back unresolved. It can also rewrite plain relative paths, which would change what `TemporaryPath()` returns for ordinary targets. A small loop, `FollowLinks`, is more exact: while the path is a symbolic link, it reads the link and continues from there. A path that is not a link comes back untouched.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the link's text. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so `/data/a.png` needs no separate branch. I do not normalise the result. If the folder part is itself a link, a `..` after it must be resolved by the system, and removing it as text could lead to a different folder.

Links can also form a loop, such as `a` pointing to `b` and `b` back to `a`. Today such a target is simply overwritten by the rename. There is no file at the end to update, so the loop needs a limit. I use 40, the number of links Linux follows while resolving a path: a chain of 40 links is accepted, and a longer one sets `too_many_symbolic_link_levels`. The constructor turns that into an `OutputFileError` naming the target, before any temporary exists.

`Commit` needs the destination again, and the class has no member for it. Storing it in `target_` would change what `Target()` returns and which name the error messages give. Following the links a second time is worse, because a link redirected between opening and committing could send the rename to another folder or another file system. The temporary path already contains the answer, since its name is a dot, the destination's filename and a seven-character suffix. `DestinationOf` removes the dot and the suffix, so the rename always goes to the file chosen at opening.

That reversal depends on the suffix length, so `kTemporarySuffix` supplies both the pattern and the length to remove. `mkstemp` replaces the six X's in place and does not change the length. For a bare `a.png` the folder is `.`, so the destination reads back as `./a.png`, which is the same file. Because the destination always has a folder part, `SyncFolder` no longer needs its fallback for an empty one. For a link it now syncs the folder where the rename takes place, which is the one that matters for durability.

The folder check moves to the destination as well. A link to an existing folder is still refused with "it is a folder, not a file", because `is_directory` gives the same answer at the end of the chain. A link whose text ends in a slash leads to a path with no filename, and it is refused with the same message even when that folder does not exist.

Error messages need some care. If `out/a.png` links to `/data/a.png` and `/data` is missing, `FolderProblem` speaks of a folder that the user never typed. I therefore put the destination before the reason, giving "cannot write 'out/a.png': it is a link to '/data/a.png': folder '/data' does not exist". Today that save succeeds by replacing the link, so the refusal is a deliberate change. When the target is not a link, the helper returns the reason as it stands, so the text in the header's example is unaffected.

The public interface stays the same. For a link, `TemporaryPath()` now lies in the destination's folder, while `Target()` still returns the path the caller gave. The header describes the temporary as being in the target's folder, which remains literally true for ordinary targets. The comment at the top of this source file should explain the link case.

A test should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it holds the new content. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a loop, and a link into a missing folder with its exact message. It is also worth redirecting the link between opening and `Commit`, to pin down that the file chosen at opening is the one replaced. A plain target with a bare filename should be checked too, because its destination is now read back from the temporary's name.

@@ -1,6 +1,9 @@
 /*
  * Builds an output file under a temporary name beside its target and renames it into place on
- * Commit, so until then the target keeps its old content. The constructor creates the temporary
+ * Commit, so until then the target keeps its old content. A target that is a symbolic link stands
+ * for the file it leads to, its destination: the temporary lies beside that file and replaces it,
+ * and the link stays. For any other target the destination is the target itself. The constructor
+ * follows the links once; Commit keeps to the file found then. The constructor creates the temporary
  * and opens stream_ on it. Without a successful Commit, either Fail or the destructor deletes the
  * temporary; temporary_path_ and committed_ record whether there is still one to delete.
  */
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pidemo {
 namespace {
@@ -21,6 +26,14 @@
 
 std::string CannotWrite(const std::string& target, const std::string& reason) {
   return std::string("cannot write ") + Quoted(target) + ": " + reason;
+}
+
+// The reason, preceded by where the target leads if it is a link: the reason may name a folder that
+// the user never typed.
+std::string ReasonAt(const std::string& target, const std::filesystem::path& destination,
+                     const std::string& reason) {
+  if (destination == std::filesystem::path(target)) return reason;
+  return std::string("it is a link to ") + Quoted(destination.string()) + ": " + reason;
 }
 
 // Why a file could not be created in the folder, in the user's terms.
@@ -47,6 +60,37 @@
   return mask;
 }
 
+// As many links as Linux follows while resolving one path.
+constexpr int kMaxLinks = 40;
+
+// What mkstemp needs at the end of its pattern; it replaces the X's and keeps the length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The path at the end of a chain of symbolic links, which need not exist yet; a path that is not a
+// link comes back as it is. Sets error when a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  error.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The file that a temporary is to replace, read back from its name: out/a.png for
+// out/.a.png.XXXXXX.
+std::string DestinationOf(const std::string& temporary_path) {
+  const std::filesystem::path path(temporary_path);
+  const std::string name = path.filename().string();
+  return (path.parent_path() / name.substr(1, name.size() - 1 - kTemporarySuffix.size())).string();
+}
+
 // A renamed file is safe on disk once its folder is: best effort, since not
 // every file system lets a folder be synced.
 void SyncFolder(const std::string& folder) {
@@ -60,20 +104,26 @@
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
   namespace fs = std::filesystem;
-  const fs::path path(target_);
+  std::error_code error;
+  const fs::path destination = FollowLinks(target_, error);
+  if (error) throw OutputFileError(CannotWrite(target_, error.message()));
   std::error_code ignored;
-  // A target ending in a slash has no filename and is refused even if no such folder exists.
-  if (!path.has_filename() || fs::is_directory(path, ignored)) {
+  // A path ending in a slash has no filename and is refused even if no such folder exists.
+  if (!destination.has_filename() || fs::is_directory(destination, ignored)) {
     throw OutputFileError(CannotWrite(target_, "it is a folder, not a file"));
   }
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The temporary shares the target's folder because rename cannot cross file systems. For
-  // out/a.png the pattern is out/.a.png.XXXXXX, and mkstemp replaces the X's in place.
-  std::string pattern =
-      (folder / (std::string(".") + path.filename().string() + ".XXXXXX")).string();
+  const fs::path folder =
+      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  // The temporary shares the destination's folder because rename cannot cross file systems. For
+  // out/a.png the pattern is out/.a.png.XXXXXX, and mkstemp replaces the X's in place. Commit
+  // relies on this form to find the destination again.
+  std::string name = std::string(".") + destination.filename().string();
+  name.append(kTemporarySuffix);
+  std::string pattern = (folder / name).string();
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
-    throw OutputFileError(CannotWrite(target_, FolderProblem(folder.string(), errno)));
+    const std::string problem = FolderProblem(folder.string(), errno);
+    throw OutputFileError(CannotWrite(target_, ReasonAt(target_, destination, problem)));
   }
   // mkstemp creates the file with mode 0600, so the next call gives it the usual mode of a new
   // file: 0644 under a umask of 022.
@@ -108,10 +158,11 @@
   // twice.
   stream_ = nullptr;
   if (close_result != 0) Fail(std::strerror(errno));
-  if (std::rename(temporary_path_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
+  // Not target_, which may be a link: rename would replace the link itself.
+  const std::string destination = DestinationOf(temporary_path_);
+  if (std::rename(temporary_path_.c_str(), destination.c_str()) != 0) Fail(std::strerror(errno));
   committed_ = true;
-  const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-  SyncFolder(folder.empty() ? "." : folder.string());
+  SyncFolder(std::filesystem::path(destination).parent_path().string());
 }
 
 void AtomicFile::Fail(const std::string& reason) {
